The auto-type end-to-end tests cover only runs in which the helper does its job. Nothing checks what happens when it fails, although that is when the user depends on the app: its window has to come back with a message giving the reason, and credentials must not end up in whatever window has the focus.

Please cover three failures on the real X server: the keyfeed program running without a display, KeyfeedService finding no helper to start, and KeyfeedService running a helper that ends with a non-zero status. In each case, neither window may receive a key and the focus must stay where it was.

The service test in this file installs an activation handler that counts calls, points KeyfeedService at the directory of the real keyfeed program, expects std::nullopt from failureOf and expects the count to stay 0. That is the successful run. The comment at the top of the file describes the same scope: the target has to receive Tab, the user name, Tab, the password and Enter.

The contract of KeyfeedService::perform has a second half. When the helper cannot be started or fed, perform brings the app's window back and fails with "No se pudo iniciar el programa ayudante de Auto-Type: " and a reason. When the helper ends with another status than 0, the text is "Error de Auto-Type: " followed by its trimmed standard error. A service that swallowed both failures would still satisfy the present service test, because that test never gives it a failing helper.

The keyfeed program has a failure contract of its own. If it cannot reach the keyboard interface, for instance because there is no display, it ends with its message on standard error and a non-zero status. The service depends on exactly that to have something to show, so the real program should be run once in this state too.

This fixture suits these cases because it owns two real windows, and the second one holds the focus when the test body starts. A unit test of the service could check the message, but not that both windows stayed untouched. So I want a counterpart to expectTyped for failures, expectNothingTyped, which looks at both recordings and at the focus.

A negative check needs some care with time. Keys pass through the X server and the target process before they show up in the recorded state, so reading the state once right after the helper ends could miss a stray key. I use waitUntil the other way round: the condition is that either window received something, the limit is 1000 milliseconds, and the expected result is false. A misbehaving helper makes the check fail as soon as a key is recorded, and a correct one costs a second per test.

What counts as received should be broader than text in the fields. The state also has a keys list and an enterIn list, and an Alt or Shift press would leave the text fields empty. The condition therefore looks at the text, keys and enterIn. I do not apply the keys part to the second window in expectTyped, because on a successful run that window has the focus when Alt+Tab starts and may well log part of it.

Both checks need the text of the three fields joined together, which expectTyped currently spells out for the second window. I move that expression into fieldsText and use it in both places. The check in expectTyped keeps its meaning: the joined text must equal an empty QString, and the failure message stays the same.

For the focus, I wait until the second window is active and the target is not, the same condition the fixture begins with. Waiting rather than reading once also tolerates a state file caught in the middle of a write, since a state that does not parse reads as inactive. If a failed helper had switched the focus, the condition would not come true within the default limit and the test would fail.

The counting handler is now needed in three tests. At present it is a lambda that refers to a local, and the test has to call WindowActivation::setHandler({}) on its last line. The new tests contain ASSERT_ macros after the handler is installed, and these return early, which would skip such a last line and leave a handler with a dangling reference. A small class, WindowShownCounter, which installs the handler in its constructor and clears it in its destructor, removes that hazard. The existing service test uses it as well and still expects a count of 0.

For a helper that cannot be started, the temporary directory is enough, because no keyfeed program lies in it. I assert that service.helperPath() does not exist, so the precondition is explicit. The text after the colon comes from the system or from Qt, so I compare only the beginning. failureOf turns an AppException into "Exception: " plus its message, so the expected beginning is "Exception: No se pudo iniciar el programa ayudante de Auto-Type: ".

For a helper that ends with a failure, I could take DISPLAY away from the test process and let the service start the real program. That would change the environment of every later test, and the exact reason would depend on the real helper's wording. A short shell script written to service.helperPath() gives control over the status and both output channels. It reads two lines before it ends, as the real helper does, so the service should have no trouble handing over the credentials. It does not wait for the end of the input, which would tie the script to the service closing the channel.

The script writes "half done" to standard output, a blank line and "  no keyboard  " to standard error, and exits with 3. From this input the service has to produce "Exception: Error de Auto-Type: no keyboard". That one comparison pins the prefix, the trimming and the fact that standard output stays out of the message. The present lines have no such input: with the user name "Erin" and the password "Pa55 W0rd!" they only see the real helper succeed, std::nullopt and a count of 0. With the script the count has to be 1.

For the keyfeed program itself, I remove DISPLAY only from the environment of that QProcess and still write complete credentials, so there is something it could wrongly type. The test expects a normal exit, a status other than 0, some text on standard error and no "Auto-type completado." on standard output. I leave the exact status and wording open, because the contract I know promises only a message and a non-zero status.

The script relies on /bin/sh and an executable temporary directory, which is reasonable for a test that already needs an X server. No product code has to change, since the new expectations restate what the service and the helper already promise. The comments at the top and on the fixture also need to mention the failing runs, because they describe only the successful one.

@@ -1,6 +1,8 @@
 // Auto-type end to end on a real X server (run inside tests/support/with-xvfb-openbox):
 // a target window, then a second window on top of it, then the real keyfeed program; the
-// target has to receive Tab, the user name, Tab, the password and Enter.
+// target has to receive Tab, the user name, Tab, the password and Enter. When the helper fails
+// instead, neither window may receive a key, and KeyfeedService has to bring the app's window back
+// and say why.
 
 #include "failure_of.h"
 #include "keyfeed_service.h"
@@ -24,12 +26,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // SetUp creates the target and then a second window, so the second window holds the focus. The
 // helper then has to move the focus back to the target before typing. expectTyped checks the
-// result in both windows. Both windows live in the same temporary directory.
+// result in both windows, expectNothingTyped checks them after a helper that failed. Both windows
+// record into the same temporary directory.
 class KeyfeedEndToEnd : public ::testing::Test
 {
 protected:
@@ -86,11 +90,36 @@
         const QJsonObject other = _other->state();
         // Any text at all in the second window's three fields means keys were typed before the
         // focus switch.
-        EXPECT_EQ(other.value("start").toString() + other.value("user").toString() +
-                      other.value("password").toString(),
-                  QString())
-            << "keys went to the second window";
+        EXPECT_EQ(fieldsText(other), QString()) << "keys went to the second window";
         EXPECT_TRUE(other.value("enterIn").toArray().isEmpty());
+    }
+
+    // For a helper that failed before it touched the keyboard: no key reached either window, and
+    // the focus is where SetUp left it.
+    void expectNothingTyped()
+    {
+        // Keys can be recorded after the helper has ended, so a stray one gets a second to show up.
+        EXPECT_FALSE(waitUntil(
+            [&] { return receivedKeys(_target->state()) || receivedKeys(_other->state()); }, 1000))
+            << "keys arrived although the helper failed: "
+            << QJsonDocument(_target->state()).toJson(QJsonDocument::Compact).toStdString()
+            << QJsonDocument(_other->state()).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return _other->active() && !_target->active(); }))
+            << "the focus did not stay in the second window";
+    }
+
+    // The text of a window's three fields, joined.
+    static QString fieldsText(const QJsonObject &state)
+    {
+        return state.value("start").toString() + state.value("user").toString() +
+               state.value("password").toString();
+    }
+
+    // The key log counts too, since a modifier alone leaves no text.
+    static bool receivedKeys(const QJsonObject &state)
+    {
+        return !fieldsText(state).isEmpty() || !state.value("keys").toArray().isEmpty() ||
+               !state.value("enterIn").toArray().isEmpty();
     }
 
     QTemporaryDir _directory;
@@ -133,6 +162,27 @@
     expectTyped(GetParam().user, GetParam().password);
 }
 
+// Without a display the helper cannot reach the keyboard; it has to say so and end with a failure.
+TEST_F(KeyfeedEndToEnd, HelperWithoutADisplayFailsAndTypesNothing)
+{
+    QProcess helper;
+    // Only the helper loses the display; the two windows keep theirs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(KEYFEED_PATH), {});
+    ASSERT_TRUE(helper.waitForStarted());
+    // Complete credentials, so that there is something it could wrongly type.
+    helper.write("Erin\nPa55 W0rd!\n");
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(20000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(helper.exitCode(), 0);
+    EXPECT_FALSE(helper.readAllStandardError().trimmed().isEmpty()) << "the helper gave no reason";
+    EXPECT_FALSE(helper.readAllStandardOutput().contains("Auto-type completado."));
+    expectNothingTyped();
+}
+
 // Space, shifted and unshifted symbols, both quote marks and a backslash all have to be typed as
 // themselves.
 const QString kSymbols = QStringLiteral("P@ss w0rd!#$%^&*()_+{}|:\"<>?~`-=[]\\;',./");
@@ -152,25 +202,80 @@
         HelperCase{"BytesWithoutKeysAreSkipped", QByteArray("\x00\x01\x81\xffok\nfine\n", 11), "ok", "fine"}),
     [](const ::testing::TestParamInfo<HelperCase> &info) { return std::string(info.param.name); });
 
-// The activation handler counts calls instead of showing anything; on success the service must not
-// bring the app's window back, so the count must stay 0.
+// Stands in for the app's window: counts the calls of the activation handler instead of showing
+// anything. The destructor removes the handler, also when a failed ASSERT leaves the test early.
+class WindowShownCounter
+{
+public:
+    WindowShownCounter()
+    {
+        WindowActivation::setHandler([this] {
+            ++_count;
+            return true;
+        });
+    }
+    ~WindowShownCounter() { WindowActivation::setHandler({}); }
+    WindowShownCounter(const WindowShownCounter &) = delete;
+    WindowShownCounter &operator=(const WindowShownCounter &) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// On success the service must not bring the app's window back, so the count must stay 0.
 TEST_F(KeyfeedEndToEnd, KeyfeedServiceTypesIntoThePreviousWindowAndLeavesTheFocusThere)
 {
-    int windowShown = 0;
-    WindowActivation::setHandler([&] {
-        ++windowShown;
-        return true;
-    });
+    WindowShownCounter window;
     // The service is given the directory that holds the keyfeed program, not the program's own
     // path.
     KeyfeedService service(QFileInfo(QStringLiteral(KEYFEED_PATH)).absolutePath());
     // std::nullopt here means perform finished without throwing.
     EXPECT_EQ(QCoro::waitFor(failureOf(service.perform("Erin", "Pa55 W0rd!"))), std::nullopt);
     expectTyped("Erin", "Pa55 W0rd!");
-    EXPECT_EQ(windowShown, 0);
-    // Resetting the handler keeps the counting lambda, and its reference to a dead local, away
-    // from later tests.
-    WindowActivation::setHandler({});
+    EXPECT_EQ(window.count(), 0);
+}
+
+TEST_F(KeyfeedEndToEnd, KeyfeedServiceReportsAHelperThatCannotBeStarted)
+{
+    WindowShownCounter window;
+    // No helper program lies in the temporary directory.
+    KeyfeedService service(_directory.path());
+    ASSERT_FALSE(QFileInfo::exists(service.helperPath()));
+    const std::optional<QString> failure =
+        QCoro::waitFor(failureOf(service.perform("Erin", "Pa55 W0rd!")));
+    ASSERT_TRUE(failure.has_value());
+    // The reason after the colon is not the service's own text, so only the beginning is compared.
+    EXPECT_TRUE(failure->startsWith(
+        QStringLiteral("Exception: No se pudo iniciar el programa ayudante de Auto-Type: ")))
+        << failure->toStdString();
+    EXPECT_EQ(window.count(), 1);
+    expectNothingTyped();
+}
+
+TEST_F(KeyfeedEndToEnd, KeyfeedServiceReportsTheStandardErrorOfAHelperThatFails)
+{
+    WindowShownCounter window;
+    KeyfeedService service(_directory.path());
+    // A script in the helper's place: it takes both lines like the real one, then fails. Its
+    // standard output and the blanks around its reason must not get into the message.
+    QFile script(service.helperPath());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "read -r user\n"
+                 "read -r password\n"
+                 "echo 'half done'\n"
+                 "printf '\\n  no keyboard  \\n' >&2\n"
+                 "exit 3\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::optional<QString> failure =
+        QCoro::waitFor(failureOf(service.perform("Erin", "Pa55 W0rd!")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, QStringLiteral("Exception: Error de Auto-Type: no keyboard"));
+    EXPECT_EQ(window.count(), 1);
+    expectNothingTyped();
 }
 
 // VkKeyScanA on the server's own keymap (Xvfb's default US layout).
